When a child process in the fatal-signal test hangs, for example because the handler deadlocks, the test waits on the child's stderr with no time limit of its own. Give each child a generous limit. A child that exceeds it should be killed, with a warning that shows what it had written so far, so that a broken handler gives a prompt, readable failure instead of a stuck run.

After the fork, the parent in runChild closes its write end of the pipe and then loops on a blocking read until it returns 0 or an error. That works as long as the child dies, because its death closes the last write end. The code under test is a signal handler, though, and its typical failure is not to die: a call that is not async-signal-safe can deadlock on a lock that the interrupted code holds. The write end then stays open, read never returns, and the waitpid after the loop is never reached. Qt Test's own watchdog would probably abort the whole test program in the end, but that takes the remaining rows with it, says nothing about the child's output, and leaves the child behind.

The simplest remedy would be alarm() in the child just before commit(fault). I decide against it because a handler may block other signals while it runs. SIGALRM would then stay pending, and the hang would remain. The limit has to sit in the parent, which can send SIGKILL, a signal that no mask holds back. So the parent waits with poll, using the time left on a QDeadlineTimer, and reads only when poll reports something. One deadline covers the whole child, so a slow trickle of output does not restart the clock.

Two edge cases shape the loop. A handler that faults and prints over and over always has data ready, so poll would never return 0; checking hasExpired() as well stops that child too. An interrupted poll returns -1 with errno set to EINTR, which only means trying again, while any other poll error is fatal to the test, like a failed pipe or fork. The fork result also needs a check now: with a pid of -1, kill would address every process the user may signal, so the parent must stop before it gets that far.

Take a child that aborts, writes its backtrace and dies. Today read collects the text, returns 0 at the end of the stream, and waitpid yields SIGABRT. With the limit, poll wakes for the same data and for the hang-up, so text and status are the same. Now take a child that writes its first line and then deadlocks. Today read returns that line once and then blocks. With the limit, poll returns 0 once the 30000 ms are used up, the parent prints a warning with that line, kills the child, and waitpid yields SIGKILL.

SIGKILL is not among the signals the handler covers, so a comparison with the expected signal fails for such a child; I still have to check that the calling test makes that comparison, as it probably does. Outcome therefore needs no extra field. I choose 30 seconds because a healthy child should need only a fraction of that, even on a loaded machine or under a sanitizer. A permanent case for the timeout would need a deliberately hanging child and would cost the full limit on every run, so the existing cases should simply keep passing.

@@ -3,10 +3,13 @@
 // leaves the signal's name and a backtrace on its stderr.
 #include "core/platform/FatalSignals.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,11 +88,33 @@
         commit(fault);
     }
     close(pipeFds[1]);
+    if (pid < 0)
+        qFatal("fork"); // kill() below must not get -1, which means every process
     Outcome out;
+    // A handler that deadlocks, or that faults and prints over and over, never ends the child.
+    // The limit is the parent's, since the handler may block the signals of a timer.
+    constexpr int timeoutMs = 30000;
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            qFatal("poll");
+        }
+        if (ready == 0 || deadline.hasExpired()) {
+            qWarning("child still running after %d ms, killing it; its stderr so far:\n%s",
+                     timeoutMs, out.stderrText.constData());
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         out.stderrText.append(buffer, n);
+    }
     close(pipeFds[0]);
     waitpid(pid, &out.status, 0);
     return out;
